When a connected sink throws while it handles an event, the connection point already ignores the exception and goes on to the next sink. The same protection is missing when a sink throws from QueryInterface, AddRef or Release. Such an exception escapes to the component, and other sinks can lose their event or keep a reference that is never dropped. Please extend the protection to these calls. Advising a sink that throws when queried should fail with CONNECT_E_CANNOTCONNECT. Firing and unadvising should carry on with the remaining sinks. Well-behaved sinks must see no difference.

ForEachSink already states a policy: an event handler of the host must not break the component, so whatever fn throws is ignored and the walk goes on. That policy covers only the event call itself. The connection point also calls QueryInterface, AddRef and Release on the same host objects, and none of these calls is protected. IUnknown does not declare them noexcept, so a sink written by a host is free to throw from any of them.

The consequences are worst where the calls run in a loop. In ForEachSink the references are taken one after another while the snapshot is filled. Suppose sinks a, b and c are connected and b throws from AddRef. Today a already has an extra reference, the exception leaves the function before fn is called for any sink, and the release loop at the end is never reached. So a keeps a reference that nobody drops, and a and c both miss the event because of b. With the new behaviour b is left out of the snapshot, fn is called for a and c, and both extra references are dropped afterwards.

UnadviseAll has a similar problem. It swaps sinks_ into the local vector old and then releases each entry. With three connections and a first sink that throws from Release, the other two sinks are never released, and sinks_ is already empty, so a second call cannot repair it. Afterwards all three Release calls are made. This matters beyond the leak, because the function is also called during teardown: the fake server in the tests calls it from its destructor, where an escaping exception normally ends in std::terminate.

I put the protection into two small file-local functions, ReleaseSink and AddRefSink. Release is called in three places that need identical treatment, and three separate try blocks would hide the simple loops. One try block around a whole loop would be shorter, but it would stop at the first throwing sink and skip the rest, which is exactly the fault I want to remove. Both functions sit in an unnamed namespace, so the class declaration does not change.

AddRefSink returns a bool because its caller has to know the outcome. If AddRef throws, I assume that no reference was taken. The sink therefore must not enter the snapshot, since every entry there is released at the end, and an unmatched Release could destroy an object that the connection still holds. ReleaseSink returns nothing, because the caller has no useful reaction to a failed Release. Repeating the call would be dangerous, as the object may already be gone.

In Advise a throwing QueryInterface gets the same answer as a failing one, CONNECT_E_CANNOTCONNECT. The sink has not delivered the outgoing interface, and that is what the code already means here. I considered E_UNEXPECTED, but a host would then need a second failure path for the same situation. The return happens before nextCookie_ is read, so a rejected sink uses up no connection number. I do not release asEvents in the handler, because after an exception there is no promise that the pointer is valid or that it carries a reference.

Unadvise needs only the protected release. It erases the entry before it calls Release, so the connection is gone even today when the sink throws, yet the caller receives an exception instead of a result. Now it receives S_OK, which describes the state correctly. The connection itself survives when only AddRef throws during a walk: the sink misses that one event and is tried again at the next one. That fits the existing rule that a throwing sink is passed over rather than disconnected.

Tests should use a sink that can throw from a chosen method. One case should check that Advise returns CONNECT_E_CANNOTCONNECT when QueryInterface throws and that ConnectionCount does not grow. Another should place a sink with a throwing AddRef between two good sinks, then check that both good ones are called and that their reference counts return to the earlier values. Further cases should let Release throw in Unadvise, in UnadviseAll and at the end of a walk, and check that the other sinks are still released. Sinks that never throw go through the same calls in the same order as before.

@@ -2,6 +2,32 @@
 #include "platform/com/connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sinks are host code, and their reference counting may throw just as their event handlers may.
+// Drops one reference to a sink; an exception ends here, so the caller can go on to other sinks.
+void ReleaseSink(IUnknown* sink)
+{
+    try {
+        sink->Release();
+    } catch (...) {
+        // Nothing to repeat: the object may already be gone.
+    }
+}
+
+// Takes one reference to a sink; false if the sink threw, and then there is none to release.
+bool AddRefSink(IUnknown* sink)
+{
+    try {
+        sink->AddRef();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CConnectionPoint::CConnectionPoint(const IID& eventIid, IUnknown* owner, IConnectionPointContainer* container)
     : eventIid_(eventIid), owner_(owner), container_(container)
@@ -53,8 +79,12 @@
     if (!sink || !cookie)
         return E_POINTER;
     void* asEvents = nullptr;
-    if (Failed(sink->QueryInterface(eventIid_, &asEvents)) || !asEvents)
-        return CONNECT_E_CANNOTCONNECT;
+    try {
+        if (Failed(sink->QueryInterface(eventIid_, &asEvents)) || !asEvents)
+            return CONNECT_E_CANNOTCONNECT;
+    } catch (...) {
+        return CONNECT_E_CANNOTCONNECT; // asEvents cannot be trusted now, so it is not released
+    }
     if (nextCookie_ == 0) // after four billion advises the numbers would repeat
         nextCookie_ = 1;
     uint32_t c = nextCookie_++;
@@ -70,7 +100,7 @@
         return CONNECT_E_NOCONNECTION;
     IUnknown* sink = it->sink;
     sinks_.erase(it);
-    sink->Release();
+    ReleaseSink(sink);
     return S_OK;
 }
 
@@ -79,7 +109,7 @@
     std::vector<Connection> old;
     old.swap(sinks_);
     for (const Connection& c : old)
-        c.sink->Release();
+        ReleaseSink(c.sink);
 }
 
 void CConnectionPoint::ForEachSink(const std::function<void(IUnknown*)>& fn)
@@ -88,8 +118,8 @@
     std::vector<IUnknown*> snapshot;
     snapshot.reserve(sinks_.size());
     for (const Connection& c : sinks_) {
-        c.sink->AddRef();
-        snapshot.push_back(c.sink);
+        if (AddRefSink(c.sink))
+            snapshot.push_back(c.sink);
     }
     for (IUnknown* sink : snapshot) {
         try {
@@ -99,7 +129,7 @@
         }
     }
     for (IUnknown* sink : snapshot)
-        sink->Release();
+        ReleaseSink(sink);
 }
 
 int CConnectionPoint::FireDispatch(DISPID member, const DISPPARAMS* params, VARIANT* result)
